Every request to the shell's content scheme gets the same "not found" failure, yet the handler builds and frees a fresh error each time. Answering such a request should need no error allocation of its own, while pages still receive exactly the same failure.

`answer_content_request` runs once for each request that a page makes under `manifest::k_content_scheme`. Each run calls `g_error_new_literal`, which allocates a `GError` and copies the message, then finishes the request and frees both. Nothing in that error depends on the request, because the domain, the code and the text are constants. The cost per request is small, but it is pure repetition on the one function here that page traffic drives directly.

The existing comment already says that WebKit does not take the error over, so one `GError` can answer any number of requests. What it needs is an owner. A function-local static would work, but it would never be released and would have no link to the context that uses it. `webkit_web_context_register_uri_scheme` already accepts callback data and a destroy function, and both are `nullptr` today. I therefore create the error at registration, pass it as the callback data, and let the destroy function `free_content_error` release it. The error then lives as long as the registration that uses it, and each context has its own.

Take two requests for different paths under the scheme. Today they cause two `g_error_new_literal` calls and two `g_error_free` calls, and both finish with `G_IO_ERROR_NOT_FOUND` and "not found". With the shared error they finish with the same code and text, but neither handler call creates or frees an error. A context that never receives such a request now pays for one error that it did not build before, which is negligible beside creating the context.

The handler must no longer free what it receives, because a second request would then read freed memory. A test should therefore send at least two requests through one context, expect the same failure for both, and then release the context under a memory checker to confirm that the error is freed exactly once.

@@ -25,11 +25,15 @@
 }
 
 // The shell's own content origin serves no page of the application: its asset table is empty.
-void answer_content_request(WebKitURISchemeRequest* request, gpointer) {
-    // WebKit does not take the error over, so it is freed here once the request is finished.
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+// Every request therefore gets the same answer: `error`, built once when the scheme is registered.
+void answer_content_request(WebKitURISchemeRequest* request, gpointer error) {
+    // WebKit does not take the error over, so it stays valid for the next request.
+    webkit_uri_scheme_request_finish_error(request, static_cast<GError*>(error));
+}
+
+// Releases the shared answer when the scheme's registration ends.
+void free_content_error(gpointer error) {
+    g_error_free(static_cast<GError*>(error));
 }
 
 }  // namespace
@@ -57,8 +61,10 @@
     // pointer.
     auto context = GObjectPtr<WebKitWebContext>::adopt(
         webkit_web_context_new_with_website_data_manager(manager.get()));
-    webkit_web_context_register_uri_scheme(context.get(), manifest::k_content_scheme,
-                                           answer_content_request, nullptr, nullptr);
+    // The registration owns the error and frees it through the destroy function.
+    webkit_web_context_register_uri_scheme(
+        context.get(), manifest::k_content_scheme, answer_content_request,
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"), free_content_error);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
     webkit_security_manager_register_uri_scheme_as_secure(security, manifest::k_content_scheme);
     return context;
